The access tests say too little about what they guard. The check for foreign write access is tried with a single broad right on one subfolder, so an answer that missed a narrower right, or mistook plain read access for write access, would still pass. A file is never checked, ownership is read only for the protected folder itself, and nothing says what happens when protection is applied a second time. Please cover these cases, including contents that existed before protection, so that a change in either operation's promised behaviour fails a test.

The tests cover two operations, ProtectFolder and OthersMayWrite. The first test reads the folder's list and owner back after ProtectFolder and then asks OthersMayWrite about the folder and its `.tmp` subfolder. The second gives the local group Users a right on `.tmp` and expects a positive answer there and a negative one for the parent. Both are sound, but they sample only a small part of what the two operations promise.

The main limit is the helper. GrantUsersWrite always puts FILE_GENERIC_WRITE into grfAccessPermissions, so no test can ask about any other right. That mask bundles several specific rights: it contains the bits that let a holder add files and add subfolders, but not FILE_DELETE_CHILD or WRITE_DAC. OthersMayWrite promises to report whoever may create, change or delete entries, or change the access list. The last two abilities are therefore untried, and the first ones are tried only together.

The same test also passes for the wrong reason in one case. If OthersMayWrite simply answered true whenever Users had any entry at all, a grant of FILE_GENERIC_WRITE would satisfy it. Only a grant of read rights, with a negative answer expected, separates a check that looks at the mask from one that looks at the account alone. I have no reason to believe that the implementation does this; the point is that the tests cannot tell.

So the helper has to take the rights as an argument, and I rename it SetUsersRights because it no longer always grants writing. It also changes from GRANT_ACCESS to SET_ACCESS. GRANT_ACCESS combines the new rights with those the group already has, whereas SET_ACCESS discards the group's former entry. With several rights tried in turn on one path, that difference decides whether each right is really judged alone.

Take FILE_ADD_FILE followed by FILE_GENERIC_READ on `.tmp`. With GRANT_ACCESS the group would end up with both, the correct answer would still be true, and an expectation of false after the second call would fail for no fault of the program. With SET_ACCESS the group holds only the read rights after the second call, and the correct answer is false. For the existing case, a first grant of FILE_GENERIC_WRITE on a protected subfolder, both modes leave Users with the same rights, so that test keeps its meaning.

An alternative is a fresh subfolder for each right, which would avoid the need to replace an entry. I decide against it because a folder created after ProtectFolder may belong to the account that runs the test. OthersMayWrite also counts an owner who could change the access list, so a positive answer might come from the owner and not from the right under test. The `.tmp` folder from SetUp is handed over to the administrators by the protection, which leaves the Users entry as the only cause.

The new case walks through FILE_ADD_FILE, FILE_ADD_SUBDIRECTORY, FILE_DELETE_CHILD and WRITE_DAC. Before each one it sets read and execute rights and expects false, then it sets the single right and expects true. For FILE_DELETE_CHILD, for example, the present tests give no verdict at all, while the new case demands false, then true. SCOPED_TRACE adds the name of the right to any failure, because otherwise all four rounds would report the same line.

Files need their own case. OthersMayWrite accepts a file as well as a folder, yet the present assertions pass it only folders. The new case gives Users FILE_GENERIC_READ on `config.json` and expects false, then FILE_GENERIC_WRITE and expects true. It finally asks about the containing folder and expects false, since an entry on a file says nothing about who may change the folder around it.

Ownership is the next gap. ProtectFolder promises that the administrators become owner of the folder and of everything in it, but the first test compares only the folder's own owner with WinBuiltinAdministratorsSid. I add a small OwnedByAdministrators helper and use it for `config.json`, `.tmp` and a file inside `.tmp`. That last file is new in SetUp, because without it nothing lies deeper than one level and a hand-over that stopped at the direct children would go unnoticed.

These ownership assertions have a limit worth knowing. ProtectFolder needs administrator rights, and on some systems files made by an elevated account belong to the administrators from the start. There the assertions hold even before the protection. On a system where the creating account becomes owner, they do test the hand-over. I consider them worth having for that reason, and they are correct in both situations.

Applying the protection twice is plausible in practice, for instance when an installation is repeated. The contract implies two different outcomes: the folder itself gets a list with no right for anyone else, while explicit entries below it stay. The new case grants Users write access on both the folder and `.tmp`, confirms that the folder is reported, and protects again. It then expects false for the folder and true for `.tmp`. I protect once before granting, so that the entry on `.tmp` is certainly an explicit one and is not mixed up with anything inherited from the temporary folder.

With this many questions to OthersMayWrite, repeating the three lines that fetch, assert and compare would bury the expectations. A fixture function ExpectOthersMayWrite does it once and puts the path into the failure message. Its ASSERT_TRUE ends only the helper and not the calling test, so after an unreadable list the later expectations still run. The failure is recorded all the same, so the existing checks lose none of their strength when they go through it.

The new cases skip themselves with the same KeepsAccessLists condition as the second test. On a system that accepts a list and forgets it, the grants would have no effect and the positive expectations could not hold. The first test keeps its order, with ProtectFolder called before the skip, so the success of that call is still checked there.

What these tests should pin down is the documented behaviour, not one way of computing it. I therefore leave out combinations on which the contract is less explicit, such as entries that only apply to children or entries that deny access. The expectations for single rights rest on plain readings: adding a file or a subfolder creates an entry, FILE_DELETE_CHILD allows entries to be deleted, and WRITE_DAC allows the list to be changed. The cases still have to be run on Windows with administrator rights, since elsewhere they skip or do not apply.

@@ -18,9 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a randomly named folder under the temporary folder, with a subfolder and a file
-// already in it. They exist before a test calls ProtectFolder, so the tests can also see what
-// protection does to older contents.
+// Gives each test a randomly named folder under the temporary folder, with a file and a subfolder
+// already in it, and a file in the subfolder. They exist before a test calls ProtectFolder, so the
+// tests can also see what protection does to older contents.
 class AccessTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +28,7 @@
         fs::temp_directory_path() / ("lumeport-access-" + std::to_string(std::random_device{}()));
     ASSERT_TRUE(CreateDirectories(dir_ / ".tmp", 0700).ok());
     ASSERT_TRUE(WriteWholeFile(dir_ / "config.json", "{}", 0600).ok());
+    ASSERT_TRUE(WriteWholeFile(dir_ / ".tmp" / "tool.exe", "tool", 0700).ok());
   }
   void TearDown() override {
     std::error_code ec;
@@ -36,8 +37,9 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Adds an entry that lets the local group Users write.
-  void GrantUsersWrite(const fs::path& path) {
+  // Gives the local group Users the rights in `permissions` on the path, in place of those that an
+  // earlier call gave it.
+  void SetUsersRights(const fs::path& path, DWORD permissions) {
     BYTE users[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof users;
     ASSERT_TRUE(::CreateWellKnownSid(WinBuiltinUsersSid, nullptr, users, &size));
@@ -49,8 +51,10 @@
                                       nullptr, nullptr, &old_acl, nullptr, &descriptor),
               ERROR_SUCCESS);
     EXPLICIT_ACCESS_W entry = {};
-    entry.grfAccessPermissions = FILE_GENERIC_WRITE;
-    entry.grfAccessMode = GRANT_ACCESS;
+    entry.grfAccessPermissions = permissions;
+    // SET_ACCESS discards the group's former entry, where GRANT_ACCESS would add to its rights, so
+    // a test can try one right after another on the same path.
+    entry.grfAccessMode = SET_ACCESS;
     // The entry counts for the path itself and is not passed on to what lies below it.
     entry.grfInheritance = NO_INHERITANCE;
     entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
@@ -67,6 +71,26 @@
               ERROR_SUCCESS);
     ::LocalFree(acl);
     ::LocalFree(descriptor);
+  }
+
+  // Asks OthersMayWrite about the path and compares the answer; the message names the path.
+  void ExpectOthersMayWrite(const fs::path& path, bool expected) {
+    auto others = OthersMayWrite(path);
+    ASSERT_TRUE(others.ok()) << path.string() << ": " << others.error();
+    EXPECT_EQ(others.value(), expected) << path.string();
+  }
+
+  // Whether the administrators own the path; false also when the owner cannot be read.
+  bool OwnedByAdministrators(const fs::path& path) {
+    PSID owner = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    // owner points into the block that descriptor owns, so it is compared before the block is freed.
+    bool owned =
+        ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                                nullptr, nullptr, nullptr, &descriptor) == ERROR_SUCCESS &&
+        ::IsWellKnownSid(owner, WinBuiltinAdministratorsSid) != 0;
+    ::LocalFree(descriptor);
+    return owned;
   }
 
   // Whether this system keeps an access list set on a folder (wine accepts
@@ -118,6 +142,10 @@
   ASSERT_TRUE(::GetSecurityDescriptorControl(descriptor, &control, &revision));
   EXPECT_TRUE(control & SE_DACL_PROTECTED) << "the parent's entries are still inherited";
   EXPECT_TRUE(::IsWellKnownSid(owner, WinBuiltinAdministratorsSid));
+  // The older contents belong to the administrators too, not only those directly in the folder.
+  EXPECT_TRUE(OwnedByAdministrators(dir_ / "config.json"));
+  EXPECT_TRUE(OwnedByAdministrators(dir_ / ".tmp"));
+  EXPECT_TRUE(OwnedByAdministrators(dir_ / ".tmp" / "tool.exe"));
   ASSERT_NE(acl, nullptr);
   // Exactly two entries, together with both flags below, rules out a repeated account: two entries
   // for SYSTEM would leave administrators false.
@@ -142,14 +170,12 @@
   EXPECT_TRUE(administrators);
   ::LocalFree(descriptor);
 
-  auto others = OthersMayWrite(dir_);
-  ASSERT_TRUE(others.ok()) << others.error();
-  EXPECT_FALSE(others.value());
-  // The subfolder is older than the protection, so this shows that the parent's former entries no
+  ExpectOthersMayWrite(dir_, false);
+  // The contents are older than the protection, so this shows that the parent's former entries no
   // longer let others write there.
-  auto tool_folder = OthersMayWrite(dir_ / ".tmp");
-  ASSERT_TRUE(tool_folder.ok()) << tool_folder.error();
-  EXPECT_FALSE(tool_folder.value());
+  ExpectOthersMayWrite(dir_ / "config.json", false);
+  ExpectOthersMayWrite(dir_ / ".tmp", false);
+  ExpectOthersMayWrite(dir_ / ".tmp" / "tool.exe", false);
 }
 
 // Opens up only the subfolder after protecting the whole, then expects the check to report the
@@ -158,13 +184,59 @@
 TEST_F(AccessTest, ARightToWriteForUsersIsFound) {
   if (!KeepsAccessLists()) GTEST_SKIP() << "this system keeps no access lists on files";
   ASSERT_TRUE(ProtectFolder(dir_).ok());
-  GrantUsersWrite(dir_ / ".tmp");
-  auto tool_folder = OthersMayWrite(dir_ / ".tmp");
-  ASSERT_TRUE(tool_folder.ok()) << tool_folder.error();
-  EXPECT_TRUE(tool_folder.value());
-  auto folder = OthersMayWrite(dir_);
-  ASSERT_TRUE(folder.ok()) << folder.error();
-  EXPECT_FALSE(folder.value());
+  SetUsersRights(dir_ / ".tmp", FILE_GENERIC_WRITE);
+  ExpectOthersMayWrite(dir_ / ".tmp", true);
+  ExpectOthersMayWrite(dir_, false);
+}
+
+// FILE_GENERIC_WRITE bundles several rights; here each one has to be enough by itself, and the
+// rights to read and execute must not count.
+TEST_F(AccessTest, EachRightToChangeAFolderCountsAndReadingDoesNot) {
+  if (!KeepsAccessLists()) GTEST_SKIP() << "this system keeps no access lists on files";
+  ASSERT_TRUE(ProtectFolder(dir_).ok());
+  const fs::path folder = dir_ / ".tmp";
+  const struct {
+    DWORD right;
+    const char* name;
+  } rights[] = {
+      {FILE_ADD_FILE, "FILE_ADD_FILE"},
+      {FILE_ADD_SUBDIRECTORY, "FILE_ADD_SUBDIRECTORY"},
+      {FILE_DELETE_CHILD, "FILE_DELETE_CHILD"},
+      {WRITE_DAC, "WRITE_DAC"},
+  };
+  for (const auto& [right, name] : rights) {
+    SCOPED_TRACE(name);
+    // This also takes away the right of the round before, so each one is judged alone.
+    SetUsersRights(folder, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE);
+    ExpectOthersMayWrite(folder, false);
+    SetUsersRights(folder, right);
+    ExpectOthersMayWrite(folder, true);
+  }
+}
+
+TEST_F(AccessTest, ARightToWriteAFileIsFoundOnTheFileOnly) {
+  if (!KeepsAccessLists()) GTEST_SKIP() << "this system keeps no access lists on files";
+  ASSERT_TRUE(ProtectFolder(dir_).ok());
+  const fs::path file = dir_ / "config.json";
+  SetUsersRights(file, FILE_GENERIC_READ);
+  ExpectOthersMayWrite(file, false);
+  SetUsersRights(file, FILE_GENERIC_WRITE);
+  ExpectOthersMayWrite(file, true);
+  ExpectOthersMayWrite(dir_, false);
+}
+
+// A second protection replaces the folder's own list but leaves explicit entries below it.
+TEST_F(AccessTest, ProtectingAgainResetsTheFolderAndKeepsEntriesBelow) {
+  if (!KeepsAccessLists()) GTEST_SKIP() << "this system keeps no access lists on files";
+  // Protected first, so that the entries for Users are explicit ones beside nothing inherited
+  // from the temporary folder.
+  ASSERT_TRUE(ProtectFolder(dir_).ok());
+  SetUsersRights(dir_, FILE_GENERIC_WRITE);
+  SetUsersRights(dir_ / ".tmp", FILE_GENERIC_WRITE);
+  ExpectOthersMayWrite(dir_, true);
+  ASSERT_TRUE(ProtectFolder(dir_).ok());
+  ExpectOthersMayWrite(dir_, false);
+  ExpectOthersMayWrite(dir_ / ".tmp", true);
 }
 
 }  // namespace
